InviaTotale describes the kinds of payment in three separate tables, one for non-fiscal documents, one for prefixed payments and one for payments sent by name. The entries are unnamed pairs and tuples, and the credit kinds are recognised afterwards by comparing the name text that goes to the printer. Whoever adds or corrects a kind must keep all of these in step by hand, and a reworded name would quietly change the command sent. Describe each kind once, with fields that say what they mean. Labels, names, numbers and commands must stay exactly as they are today.

InviaTotale answers the question "what is this kind of payment?" in three places. The non-fiscal branch has `etichette`, which pairs a letter with a label. The prefixed branch has `numeri`, which pairs a letter with a number. The remaining branch has `nomi`, a tuple of letter, number and name. The letters "C", "A", "R", "B" and "N" stand in all three tables, while "P" and "S" stand in two of them.

The repetition matters because nothing ties the tables together. The number 3 for "R" is written in `numeri` and again in `nomi`, and a correction made in one of them compiles without complaint while the other keeps the old value. The method would then send different numbers or names for the same letter depending on the `prefixedPayments` setting. The values agree today, so this is a weakness in the form of the code and not a wrong result.

The second awkward point is the choice of command 005. After finding the name, the code compares it with "Credito", "Buono pasto" and "Prepagato". Those texts are what goes to the printer, yet they also serve as the key of a decision. If someone rewords "Buono pasto" in the table and misses the comparison, a meal voucher stops going out as 005. Being a credit kind is a property of the payment, so it should stand beside the letter and not be derived from the wording.

I therefore want one row per kind, in a small struct with named members: `codice`, `numero`, `nome`, `etichettaNF`, `imponeNumero` and `aCredito`. The rows sit in `kMezziPagamento` in the unnamed namespace, next to the constant already there. A row such as the one for "P" then shows at once its number 6, its two texts, and the two flags that set it apart from cash. The struct stays private to this source file, so nothing else in the program has to know of it.

The loops change as well. Each one now runs through its whole table and assigns on a match, so in principle the last match would win. Since each letter occurs once and each number occurs once, the first match is the same row. `std::find_if` inside `mezzoPerCodice` and `mezzoPerNumero` says directly that one row is sought, and a null pointer says that there is none. That replaces the test on an empty `nome`, which carries the same information less directly.

There is a tempting alternative: the protocol header already declares a `pagamento` lookup that gives a number, a name and a non-fiscal label. Its name member is documented as the name given to the network printer, and its number may be -1 to mean the caller's own. This driver speaks over a serial line and uses -1 as an ordinary search value for "Prepagato". The texts probably differ in places too, so switching to that lookup could alter what is printed. I keep a table of this driver's own values.

The first trap in merging the tables is the prefixed branch. `numeri` lacks "P" and "S" on purpose, and the comment there says that they keep the number passed in. In the merged table "P" has number 6 and "S" has number -1, because the search by number needs them. If every matched row set `TotNum`, a "P" with number 0 would start to travel as 6, and the caller's variable would change with it. The flag `imponeNumero` is true only for the five letters that are in `numeri` today.

The second trap is the non-fiscal branch, which looks only at the letter. An empty kind with number 2 prints "TOTALE 2", even though number 2 means "Assegno" in the search by number. So the search by letter is made once at the top of the method and serves all branches, while the search by number stays inside the branch that sends names. Were both folded into one helper, that label would become "ASSEGNI".

Take kind "A" with number 2 on a non-fiscal document. Under the present lines `etichetta` starts as "TOTALE 2" and the loop then overwrites it with "ASSEGNI". Under the new lines the row for "A" is found first and its `etichettaNF` gives "ASSEGNI" directly. With an unknown letter and number 0 both versions give "CONTANTE". Writing the choice as an if chain puts the precedence that the comment describes into the order of the code.

Now take kind "N" with number 3 on a fiscal receipt without prefixed payments. At present the name becomes "Credito", the comparison with the three names succeeds, and the command is 005. With the table, the row for "N" is found by letter, the number is never searched, and `aCredito` gives 005 as well. The test must still come before the one on `TotNum`, because number 3 alone would select the card command 006. I keep that order and reword its comment, since a kind is tested there and no longer a name.

I considered storing the command itself in the row instead of a flag, which looks neater. It would not be equivalent. The existing `else if` also sends 006 when `TotNum` is 3 or 4, whatever the letter, so kind "C" with number 3 goes out as 006 today. A command fixed per row would turn that into something else. Whether that combination ever occurs is a question for the callers, and this change has no business answering it, so the condition stays as it is.

A payment that matches nothing keeps its generated name. For kind "X" with number 7 the present code builds "Mezzo pagamento  7" with two blanks, 18 characters in all, and the new `else` builds the same text from the same expression. Number -1 without a known letter still finds "Prepagato" and therefore 005, because that row keeps -1 as its number. For a number below zero that is in no row, the extra blank is still left out.

The supporting changes are small. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both by name. The comment in the prefixed branch speaks of letters missing from "this table", which stops being true, so it now says that they impose no number. The opening comment of the file gains a sentence that points to the table. The signature of InviaTotale and its in-out arguments do not change.

A test should pin down the outcomes and not the table. With a non-fiscal document open, I would check "A" with 2, the empty kind with 2 and the empty kind with 0. With prefixed payments, "B" must leave 4 in the caller's variable and give data starting with "040100", while "P" must leave the number untouched. When payments go by name, the useful cases are "P", "N" with 3, "C" with 3, the empty kind with -1, and an unknown kind with 7. All of these should pass both before and after the change.

@@ -5,7 +5,8 @@
  * risposta. OnComm and WaitRegistratore meet in m_statoLink, which reception moves and the wait
  * watches. A field must be read before the next command, since every exchange empties the buffer.
  * Receipt state such as the courtesy line and the open non-fiscal document lives between calls and
- * is reset by the opening methods.
+ * is reset by the opening methods. The letter, number, name and label of each kind of payment stand
+ * once, in kMezziPagamento, from which InviaTotale reads them.
  */
 #include "register/drivers/custom/CUSTOM_FISCAL_PRINT_INT.h"
 
@@ -19,7 +20,9 @@
 #include "register/RegisterConfig.h"
 #include "register/SerialControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace bn {
@@ -30,6 +33,44 @@
 // Bounds the reads that empty the port, so a line that keeps sending cannot hold the loop for
 // ever.
 constexpr int kLettureSvuotamento = 1000;
+
+// One kind of payment: the letter that the till gives it and what InviaTotale makes of it.
+struct MezzoPagamento {
+    const char* codice;      // kind letter, compared exactly
+    int16_t numero;          // payment number that stands for the same kind
+    const char* nome;        // name sent with a fiscal payment
+    const char* etichettaNF; // label on a non-fiscal document
+    bool imponeNumero;       // with prefixed payments the letter replaces the caller's number
+    bool aCredito;           // a fiscal payment sent by name goes out as 005
+};
+
+// No letter and no number occurs twice, so a search finds one row at most.
+constexpr MezzoPagamento kMezziPagamento[] = {
+    {"C", 1, "Contante", "CONTANTE", true, false},
+    {"A", 2, "Assegno", "ASSEGNI", true, false},
+    {"R", 3, "Carte di credito", "CARTE.CRED.", true, false},
+    {"B", 4, "Bancomat", "BANCOMAT", true, false},
+    {"N", 5, "Credito", "CREDITO", true, true},
+    {"P", 6, "Buono pasto", "BUONO PASTO", false, true},
+    {"S", -1, "Prepagato", "PREPAGATO", false, true},
+};
+
+// The row of a kind letter; nullptr for a letter outside the table.
+const MezzoPagamento* mezzoPerCodice(const QString& codice) {
+    const MezzoPagamento* fine = std::end(kMezziPagamento);
+    const MezzoPagamento* trovato =
+        std::find_if(std::begin(kMezziPagamento), fine,
+                     [&codice](const MezzoPagamento& m) { return codice == QLatin1String(m.codice); });
+    return trovato != fine ? trovato : nullptr;
+}
+
+// The row of a payment number; nullptr for a number outside the table.
+const MezzoPagamento* mezzoPerNumero(int16_t numero) {
+    const MezzoPagamento* fine = std::end(kMezziPagamento);
+    const MezzoPagamento* trovato = std::find_if(std::begin(kMezziPagamento), fine,
+                                                 [numero](const MezzoPagamento& m) { return m.numero == numero; });
+    return trovato != fine ? trovato : nullptr;
+}
 }
 
 CUSTOM_FISCAL_PRINT_INT::CUSTOM_FISCAL_PRINT_INT() : CustomRt(20, OrdineTotali::ContantiPrima) {
@@ -207,16 +248,17 @@
 }
 
 int32_t CUSTOM_FISCAL_PRINT_INT::InviaTotale(Currency& Importo, QString& TotType, int16_t& TotNum) {
+    const MezzoPagamento* mezzo = mezzoPerCodice(TotType);
     if (m_nf.aperto) {
-        static const std::pair<const char*, const char*> etichette[] = {
-            {"C", "CONTANTE"}, {"A", "ASSEGNI"},     {"R", "CARTE.CRED."}, {"B", "BANCOMAT"},
-            {"N", "CREDITO"},  {"P", "BUONO PASTO"}, {"S", "PREPAGATO"}};
-        QString etichetta = TotNum != 0 ? QStringLiteral("TOTALE ") + QString::number(TotNum) : QStringLiteral("CONTANTE");
         // A known kind letter wins over the number: "A" with number 2 gives "ASSEGNI", while an
         // empty kind with number 2 gives "TOTALE 2".
-        for (const auto& [codice, nome] : etichette) {
-            if (TotType == QLatin1String(codice)) etichetta = QString::fromLatin1(nome);
-        }
+        QString etichetta;
+        if (mezzo)
+            etichetta = QString::fromLatin1(mezzo->etichettaNF);
+        else if (TotNum != 0)
+            etichetta = QStringLiteral("TOTALE ") + QString::number(TotNum);
+        else
+            etichetta = QStringLiteral("CONTANTE");
         pagamentoNonFiscale(Importo, etichetta);
         return rdc::Fatto;
     }
@@ -224,35 +266,26 @@
     QString dati;
     QString nome;
     if (m_imp.prefixedPayments) {
-        static const std::pair<const char*, int16_t> numeri[] = {{"C", 1}, {"A", 2}, {"R", 3}, {"B", 4}, {"N", 5}};
-        // The letter overrides the number, also in the caller's variable. "P" and "S" are not in
-        // this table and keep the number passed in. For "B" the data starts with "040100",
-        // followed by the amount.
-        for (const auto& [codice, numero] : numeri) {
-            if (TotType == QLatin1String(codice)) TotNum = numero;
-        }
+        // The letter overrides the number, also in the caller's variable. "P" and "S" impose no
+        // number and keep the one passed in. For "B" the data starts with "040100", followed by
+        // the amount.
+        if (mezzo && mezzo->imponeNumero) TotNum = mezzo->numero;
         comando = QStringLiteral("007");
         dati = zeri(TotNum, 2) + QStringLiteral("0100") + importo9(Importo);
     } else {
-        static const std::tuple<const char*, int16_t, const char*> nomi[] = {
-            {"C", 1, "Contante"}, {"A", 2, "Assegno"},     {"R", 3, "Carte di credito"}, {"B", 4, "Bancomat"},
-            {"N", 5, "Credito"},  {"P", 6, "Buono pasto"}, {"S", -1, "Prepagato"}};
-        for (const auto& [codice, numero, testo] : nomi) {
-            if (TotType == QLatin1String(codice)) nome = QString::fromLatin1(testo);
-        }
         // The number is looked up only when the letter matched nothing, so a letter wins over a
         // number that disagrees with it.
-        if (nome.isEmpty()) {
-            for (const auto& [codice, numero, testo] : nomi) {
-                if (numero == TotNum) nome = QString::fromLatin1(testo);
-            }
-        }
-        // A number that is not negative gets an extra space, as a sign place: 7 gives "Mezzo
-        // pagamento  7", 18 characters, so the data below starts with "18".
-        if (nome.isEmpty()) nome = QStringLiteral("Mezzo pagamento ") + (TotNum >= 0 ? QStringLiteral(" ") : QString()) + QString::number(TotNum);
-        // The name is tested first, so kind "N" with number 3 still goes out as 005 and not as the
-        // card command 006.
-        if (nome == QLatin1String("Credito") || nome == QLatin1String("Buono pasto") || nome == QLatin1String("Prepagato"))
+        if (!mezzo) mezzo = mezzoPerNumero(TotNum);
+        // For a payment outside the table, a number that is not negative gets an extra space, as a
+        // sign place: 7 gives "Mezzo pagamento  7", 18 characters, so the data below starts with
+        // "18".
+        if (mezzo)
+            nome = QString::fromLatin1(mezzo->nome);
+        else
+            nome = QStringLiteral("Mezzo pagamento ") + (TotNum >= 0 ? QStringLiteral(" ") : QString()) + QString::number(TotNum);
+        // The kind is tested first, so "N" with number 3 still goes out as 005 and not as the card
+        // command 006.
+        if (mezzo && mezzo->aCredito)
             comando = QStringLiteral("005");
         else if (TotType == QLatin1String("B") || TotType == QLatin1String("R") || TotNum == 3 || TotNum == 4)
             comando = QStringLiteral("006");
